The opening-answer tests only ever turn on the setting that belongs to the question being asked. A hook that accepted on some other question's "yes" would therefore pass, and the daemon could then convert, create or rebuild something nobody agreed to. Pin down that a "yes" accepts its own questions and no other setting's, and that a pending restore and a missing segment stay cancelled with all four yes/no settings on. Two stated rules also need full coverage: the service rule for format 2, and leaving an existing data file alone whatever the setting.

EachQuestionFollowsItsSetting walks a local table of questions. Each row has the name of the form, the setting and a small function that asks. For each row the test puts that row's setting at unset, "no" and "yes", and it expects acceptance only for "yes". Set resets the settings before it stores one, so at any moment at most one setting is present, and it is always the one the question is supposed to read.

That leaves a gap in what the test can detect. Suppose the reindexing hook read the data file creation setting as well as its own. The RIndex row never runs with the creation setting at "yes", so the table would still pass. The same holds for any pair of settings that get crossed, for example through a copied line in the code that connects the hooks. These answers decide whether the daemon converts a data file, creates one, rebuilds indexes or starts a new log beside an older one, so a crossed setting means an operator agrees to one thing and gets another.

The natural check is a cross product: turn on one setting, ask each question, and expect true exactly where the question's own setting is the one turned on. It needs the same rows as the existing test. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as kSettingQuestions and let both tests read it. The row type becomes SettingQuestion, because platform::Question is already a different thing in this file and the two names would be easy to confuse once the struct is no longer local.

Next to the table I keep kYesSettings, the four settings whose "yes" accepts a question. I could derive the settings from the rows, but several rows share the conversion setting and the outer loop would then repeat the same case. Four names in a short array are easier to read than code that removes duplicates. Whoever adds a setting has to extend both arrays, and since they sit together that is a small cost.

While moving the table I add one row, format 1 outside a service. The present rows ask confirmConversion for formats 2 and 0 only. The service rule treats formats 1 and 2 alike, so without a service format 1 most likely asks through the same ConvertConfirm form as format 2, and the new row says so. It goes through the unset, "no" and "yes" cases like the other rows.

The new test is ASettingAnswersNoQuestionOfAnother. It calls Set inside the inner loop, so every question starts from freshly reset settings and freshly connected hooks, as in the existing test. Take RIndex with kCreateDataFileSetting at "yes". The present lines never produce that combination. The new lines expect the call to give false, because the rebuild setting is unset. With kRebuildIndexesSetting at "yes" the same call has to give true. Each call must also put exactly one question and write the name of the question's own setting to the log, so an operator who finds a refusal there learns which setting would have changed it.

The service test has a smaller gap of the same sort. Its comment speaks of formats 1 and 2, but the body asks about format 1 only. A condition that compared the version with 1 alone would pass today and would make a service ask about a format 2 file. I add confirmConversion(2) before the check that nothing has been asked, so that a count of 0 covers both formats.

The same comment says that format 0 has no such rule. Today the body shows only the refusing side: with nothing set, a service asks and gets false. I add the accepting side, where the conversion setting at "yes" makes confirmConversion(0) true after one question. Set touches the server settings and the hooks, while serviceMode is a field of AppGlobals, so the test is probably still in service mode at that point. A service that simply refused format 0 would now fail.

The data file test promises that nothing is created over an existing file "whatever the setting", yet it tries "yes" alone. I loop over unset, "no" and "yes" with Base.Q7D already in place and expect kDataFileCancelled each time. The log check stays where it was in effect: "yes" is the last value and log_ is cleared before each call, so after the loop log_ holds the "yes" case. I do not require the path in the log for the other two values, because there the setting alone explains the refusal and the message may well say only that.

After the loop I also read the file back and expect the text "somebody's data". The returned answer says what the opening will do next, but the claim in the comment is about the file, so the bytes are worth checking. The stream that wrote the text is a temporary and closes at the end of its statement, so the later read sees the whole content. The scripted part after it still runs with the creation setting at "yes", as it does now.

ARestoreAndAMissingSegmentAreCancelled is introduced as covering questions no setting answers, but it turns on the conversion setting only. I give the fixture a SetAll that resets once and then stores a value for each of the four settings, and the test uses it with "yes". The expectations for confirmRestore and locateSegment stay as they are. They now hold against all four settings together, not just against one of them.

SetAll relies on SetServerSettingForTests adding to what is stored and not replacing it. The existence of a separate reset call makes that very likely, but if it were wrong the test would quietly run with only the last setting in force. So the test first asks confirmConversion(2), whose setting is the first one stored, and expects true. It then takes that one question off the list, so the following count of 1 belongs to confirmRestore alone.

I considered looping over the four settings in the restore test instead, one at a time. That would avoid the question of accumulation, but it would say nothing about settings in combination, and a daemon configured to accept everything is exactly the case where a restore must still be refused. One run with all of them on is the stronger statement and leaves the rest of the test untouched.

I leave other spellings of the values out, such as a capitalised "Yes", because nothing in these tests says how they should be read and I do not want to fix a rule by accident. No production code changes. The existing checks all remain, and the new ones follow from what the comments already promise, apart from the ConvertConfirm name for format 1, which I infer from format 2.

@@ -34,6 +34,39 @@
 
 using platform::QuestionKind;
 
+// The settings whose "yes" accepts a question.
+const char* const kYesSettings[] = {
+    app::kConvertDataFileSetting,
+    app::kCreateDataFileSetting,
+    app::kRebuildIndexesSetting,
+    app::kNewLogBesideOlderSetting,
+};
+
+// The questions they answer: what asks, its setting, and a call that asks
+// and tells whether the answer that changes something was taken.
+struct SettingQuestion {
+  const char* name;
+  const char* setting;
+  bool (*ask)();
+};
+const SettingQuestion kSettingQuestions[] = {
+    {"ConvertConfirm", app::kConvertDataFileSetting,
+     [] { return OpeningHooks().confirmConversion(1); }},
+    {"ConvertConfirm", app::kConvertDataFileSetting,
+     [] { return OpeningHooks().confirmConversion(2); }},
+    {"ConvertDatafile", app::kConvertDataFileSetting,
+     [] { return OpeningHooks().confirmConversion(0); }},
+    {"AskForDataFile", app::kCreateDataFileSetting,
+     [] {
+       FSRef file;
+       return DataFileChoiceServices().askForDataFile(&file) == kDataFileCreate;
+     }},
+    {"RIndex", app::kRebuildIndexesSetting,
+     [] { return StructureIndexServices().askReindex() == kReindexRebuild; }},
+    {"OlderLogAlert", app::kNewLogBesideOlderSetting,
+     [] { return LogOpeningAnswers().confirmNewLogBesideOlder(FSRef{"/a/Base.Q7L"}, 5, 10); }},
+};
+
 class OpeningAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +106,12 @@
     app::ConnectOpeningAnswers();
     if (value) shell::SetServerSettingForTests(key, value);
   }
+  // Puts all of kYesSettings at the value together.
+  void SetAll(const char* value) {
+    shell::ResetServerSettingsForTests();
+    app::ConnectOpeningAnswers();
+    for (const char* setting : kYesSettings) shell::SetServerSettingForTests(setting, value);
+  }
   // Opens "Base.Q7B" of the folder as the structure being opened.
   void OpenStructure() {
     const std::string path = platform::ColonPathFromPosix(dir_ + "/Base.Q7B");
@@ -93,30 +132,11 @@
 // setting either way.
 TEST_F(OpeningAnswersTest, EachQuestionFollowsItsSetting) {
   OpenStructure();
-  struct Question {
-    const char* name;
-    const char* setting;
-    bool (*ask)();
-  } questions[] = {
-      {"ConvertConfirm", app::kConvertDataFileSetting,
-       [] { return OpeningHooks().confirmConversion(2); }},
-      {"ConvertDatafile", app::kConvertDataFileSetting,
-       [] { return OpeningHooks().confirmConversion(0); }},
-      {"AskForDataFile", app::kCreateDataFileSetting,
-       [] {
-         FSRef file;
-         return DataFileChoiceServices().askForDataFile(&file) == kDataFileCreate;
-       }},
-      {"RIndex", app::kRebuildIndexesSetting,
-       [] { return StructureIndexServices().askReindex() == kReindexRebuild; }},
-      {"OlderLogAlert", app::kNewLogBesideOlderSetting,
-       [] { return LogOpeningAnswers().confirmNewLogBesideOlder(FSRef{"/a/Base.Q7L"}, 5, 10); }},
-  };
   struct Value {
     const char* value;  // null: unset
     bool accepted;
   } values[] = {{nullptr, false}, {"no", false}, {"yes", true}};
-  for (const Question& q : questions) {
+  for (const SettingQuestion& q : kSettingQuestions) {
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(q.name) + " " + (v.value ? v.value : "unset"));
       Set(q.setting, v.value);
@@ -162,13 +182,35 @@
   EXPECT_EQ(StructurePairingServices().askDataKey("Sesame-42", ""), "typed");
 }
 
+// A "yes" accepts the questions of its own setting only: those of the other
+// settings are refused as if nothing were set, and the log names the
+// setting each of them follows.
+TEST_F(OpeningAnswersTest, ASettingAnswersNoQuestionOfAnother) {
+  OpenStructure();
+  for (const char* granted : kYesSettings) {
+    for (const SettingQuestion& q : kSettingQuestions) {
+      SCOPED_TRACE(std::string(q.name) + " with " + granted);
+      Set(granted, "yes");
+      log_.clear();
+      EXPECT_EQ(q.ask(), std::string(q.setting) == granted);
+      EXPECT_EQ(Asked(), 1u);
+      EXPECT_NE(log_.find(q.setting), std::string::npos) << log_;
+    }
+  }
+}
+
 // A service of an application holding 'TRUC' 128 converts a data file of
-// format 1 or 2 without asking; format 0 has no such rule.
+// format 1 or 2 without asking; format 0 has no such rule and follows the
+// setting.
 TEST_F(OpeningAnswersTest, AServiceConvertsFormatsOneAndTwoWithoutAsking) {
   shell::AppGlobals().serviceMode = 1;
   EXPECT_TRUE(OpeningHooks().confirmConversion(1));
+  EXPECT_TRUE(OpeningHooks().confirmConversion(2));
   EXPECT_EQ(Asked(), 0u);
   EXPECT_FALSE(OpeningHooks().confirmConversion(0));
+  EXPECT_EQ(Asked(), 1u);
+  Set(app::kConvertDataFileSetting, "yes");
+  EXPECT_TRUE(OpeningHooks().confirmConversion(0));
   EXPECT_EQ(Asked(), 1u);
 }
 
@@ -176,12 +218,21 @@
 // whatever the setting; a script may also pick a file to open.
 TEST_F(OpeningAnswersTest, TheDataFileIsCreatedOnlyWhereNothingIs) {
   OpenStructure();
-  Set(app::kCreateDataFileSetting, "yes");
   std::ofstream(dir_ + "/Base.Q7D") << "somebody's data";
   FSRef file;
-  log_.clear();
-  EXPECT_EQ(DataFileChoiceServices().askForDataFile(&file), kDataFileCancelled);
+  const char* const values[] = {nullptr, "no", "yes"};  // null: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    Set(app::kCreateDataFileSetting, value);
+    log_.clear();
+    EXPECT_EQ(DataFileChoiceServices().askForDataFile(&file), kDataFileCancelled);
+  }
+  // Refused in spite of the "yes": the log names the file in the way.
   EXPECT_NE(log_.find(dir_ + "/Base.Q7D"), std::string::npos) << log_;
+  std::ifstream in(dir_ + "/Base.Q7D");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "somebody's data");
 
   const std::string chosen = platform::ColonPathFromPosix(dir_ + "/Base.Q7D");
   platform::test::ScriptedResponder responder;
@@ -194,7 +245,10 @@
 // Questions no setting answers: a pending restore and a missing segment
 // are cancelled.
 TEST_F(OpeningAnswersTest, ARestoreAndAMissingSegmentAreCancelled) {
-  Set(app::kConvertDataFileSetting, "yes");
+  SetAll("yes");
+  // The first setting stored is in force beside the later ones.
+  EXPECT_TRUE(OpeningHooks().confirmConversion(2));
+  EXPECT_EQ(Asked(), 1u);
   EXPECT_FALSE(OpeningHooks().confirmRestore());
   EXPECT_EQ(Asked(), 1u);
   FSRef file;
